The saved-text items fail a learner whose file holds the required sentence in its first line but is saved as UTF-8, because the check recognises the GBK form only. Accept the sentence in UTF-8 too, so that an editor's default encoding costs nobody points.

CheckSavedText converts item.sentence with Utf8ToGbkLossy and searches the raw bytes of the first line for that GBK form, either with find or with ContainsAtCharacter. Nothing looks at how the file is encoded. Many current editors save as UTF-8 by default, so a learner can do the exercise correctly and still get item.failText, which says nothing about encoding.

Take a sentence that begins with 活字. In GBK these two characters are BB EE D7 D6, and in UTF-8 they are E6 B4 BB E5 AD 97. Today a GBK file with the sentence passes, while a UTF-8 file with the same sentence fails, since the GBK bytes do not occur in its line. With the change, the UTF-8 file passes with the same item.passText, and the GBK file still passes through the existing search.

item.sentence is already UTF-8, so I can search the line for it directly and fall back to the GBK search when that finds nothing. Converting the line with GbkToUtf8Lossy would not help, because it would garble a line that is UTF-8 already, and it would also lose the byte-wise matching that item.byBytes asks for. Validating the whole line as UTF-8 first is also worse: the line is probably capped at a byte count, so a long one could end in the middle of a character and be rejected although it holds the sentence. The UTF-8 search needs no boundary walk, because the encoding of one character never starts inside that of another. item.byBytes therefore matters for GBK alone.

A byte order mark at the start of the file does no harm, as the sentence may stand anywhere in the line. A missing file and a file that cannot be opened are handled before the search and keep their results. A test should pin down a UTF-8 file with and without the mark, a GBK file, and a UTF-8 file with a different sentence, which must still fail with item.failText. It should cover both values of item.byBytes.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// Whether the first line of a saved text holds the item's sentence, in UTF-8 or in GBK, whichever the
+// learner's editor saved. item.byBytes matters for GBK alone: in UTF-8 no character starts inside another.
+bool HoldsSentence(const std::string& line, const InternetItem& item)
+{
+    std::string_view utf8Sentence = item.sentence;
+    if (line.find(utf8Sentence) != std::string::npos)
+        return true;
+    std::string gbkSentence = Utf8ToGbkLossy(utf8Sentence);
+    if (item.byBytes)
+        return line.find(gbkSentence) != std::string::npos;
+    return ContainsAtCharacter(line, gbkSentence);
+}
+
 void CheckSavedText(const CString& path, const InternetItem& item, CCheckPoint* point)
 {
     if (!FileExists(path.view())) {
@@ -76,9 +89,7 @@
     std::optional<std::string> line = FirstLine(path);
     if (!line)
         return; // stays failed, without a reason
-    std::string sentence = Utf8ToGbkLossy(item.sentence);
-    bool found = item.byBytes ? line->find(sentence) != std::string::npos : ContainsAtCharacter(*line, sentence);
-    if (found)
+    if (HoldsSentence(*line, item))
         PassCheckPoint(point, item.passText);
     else
         FailCheckPoint(point, item.failText);
